The lookup tables behind the totals checks are only partly covered by the tests. The read-only lookups of the number list and of the document table are never called, and no test fills a name table past the handful of names it searches directly, so a mistake in its hash index would go unnoticed. Please cover those lookups, the name table as it grows, is cleared and compares similar names, and one reduction with more totalizers than the direct search handles, where a single wrong total must be reported. The program's behaviour stays as it is.

The totals checks rest on three tables: a list of COO numbers, a table of document headers and a table of totals keyed by name. The tests here mostly exercise them through whole coupons, with two direct tests at the end. I want to find which paths through those tables no test reaches, and cover them without touching the program.

The number list is the best covered. Its test reads numbers back in reverse and asserts `contains` and `findOrAdd` for each one. It never calls `indexOf`, which is the lookup that must not store anything. `indexOf` also follows its own rule for an absent number: it answers the length of the list. That makes it easy to confuse with `findOrAdd`, which answers the same value for a new number but also appends the number.

In the reverse loop I add an `indexOf` assertion before the `findOrAdd` one. The order matters a little. If `indexOf` runs first, its answer cannot depend on anything `findOrAdd` might have done to the list for the same number. The numbers in that test already include runs, multiples of large powers of two, negatives and both 64-bit limits, so `indexOf` inherits all those patterns for one extra line.

The absent case deserves its own small test. With 5 and 9 stored, `indexOf` of 0, 6, -5 and `INT64_MAX` must each answer 2, `contains` must be false, and the size must still be 2 afterwards. Then `findOrAdd(6)` answers 2 as well, but this time 6 is really stored, so `indexOf(9)` must still answer 1 and the size becomes 3. An empty list has to answer 0 for an absent number too, because its index has slots before it has any values.

The name table has the largest gap. Its header gives it two ways to search: up to 16 names it compares the entries one by one, and the seventeenth name builds a hash index that every later lookup uses. A typical coupon in these tests names one or two totalizers, so the code that builds and extends that index is probably never run here. A wrong position stored in the index would put a sale on the wrong totalizer, and the log would then report differences that do not exist in the file.

For the direct test I add names one at a time up to 40. After each addition I look up every name added so far. The check therefore covers the table at 16 names, at 17, when the index has just been built, and at each later size. Checking only the final table would also find a wrong index, but the failure would not say at which size it first appeared. That is 820 repeated lookups in total, which is nothing for a unit test.

Two more properties of that table are worth stating separately. Names are compared on their full width, so "F1" and "F1" padded with blanks to seven characters are different entries, and so is "f1". I assert indices 0, 1 and 2 for them while the table is small, then add twenty more names and assert the same three indices again. Both search methods must agree on what an equal name is, and the final size of 23 confirms that no duplicate was appended.

The other property is clearing. `clear()` must drop the hash index together with the entries, because an index left behind would answer positions that no longer exist. The test stores twenty names, clears the table, and looks up the twentieth again. The right answer is 0 with a value of 0, whereas a stale index would answer 19. This matters in use, since the document's own name tables are cleared between documents and keep being reused.

I also want one case through the whole chain, from records to findings, because the direct tests cannot show that the checks use the table properly. A day with 30 ICMS totalizers does this. The E13 lines declare them in ascending order and the coupon sells them in descending order, so entries cannot match by position alone. Each totalizer `i` sells `i * 10` centavos, which makes every sum different, and the coupon and the reduction both come to 4650.

In that day I declare totalizer 17 one centavo too high, 171 against sales of 170. With the default tolerance of 0 exactly one finding must appear. The opening records take lines 1 and 2, the E12 takes line 3, and the E13 of totalizer `i` therefore sits on line `3 + i`, so the finding names line 20 and totalizer 17T1700. Seventeen is the name whose arrival builds the index. I use the message in the same wording that the neighbouring tolerance test expects, and the sum of each totalizer is asserted as well.

Making the names calls for a small helper. Thirty literals would be tedious to read, and the direct tests need generated names too. `icmsTotalizer(i)` formats the number and a rate of `i` percent with `cformat`, so 1 gives "01T0100" and 17 gives "17T1700". It has the seven-character shape of the totalizers that the other tests write by hand, and it sits next to `n`, the other small text helper.

For the document table, `at` grows the table to hold the index it is given, while `find` must answer `nullptr` when the table has not grown that far. The new test asks for entry 0 of an empty table, then takes entry 5000 and checks that `find` returns the same address. Entry 0 now exists too and is empty, because entries come in blocks of 4096 and the earlier block is made on the way. Entry 100000 must still be absent, also when asked for twice, which shows that the question itself does not grow the table. After `at(100000)` the address of entry 5000 must be unchanged.

I considered moving the table tests to a place of their own, since they are not about totals. The existing `NumberListIndex` and `DocumentTable` tests already live beside the totals, though, and the many-totalizers case belongs with both groups. Keeping them together is simpler, but the opening comment describes only the cross-checks, so I extend it to mention the tables.

No existing assertion changes, and nothing here relies on behaviour that the tables do not already promise. The one expectation I take from the checks themselves is the finding text, which repeats a message already asserted for another totalizer. The direct tests need no fixture, so they can use plain `TEST` like the ones around them.

@@ -1,6 +1,7 @@
 // The totals cross-checks: each coupon and non-fiscal document against its items,
 // the apportionment of discounts and surcharges over totalizers, and every
-// reduction total against its documents within the tolerance.
+// reduction total against its documents within the tolerance. After them, the lookup
+// tables that keep the numbers, the names and the documents of those checks.
 #include "record_fixture.h"
 
 namespace tavex::testing {
@@ -23,6 +24,8 @@
 };
 
 std::string n(std::int64_t v) { return std::to_string(v); }
+// The ICMS totalizer number `i`, at a rate of `i` %: "01T0100", "02T0200" ...
+std::string icmsTotalizer(int i) { return cformat("%02dT%04d", i, i * 100); }
 
 std::string e12(int crz, int coo, std::int64_t gross, const char* iss = "N") {
   return Rec{12, {"CRZ", "COO", "VENDA_BRUTA_DIARIA", "ISS_DISC"}, {n(crz), n(coo), n(gross), iss}}.line();
@@ -158,6 +161,24 @@
   // Gross 1006 against 1011 and 1000 against 1005 differ by exactly the tolerance: accepted; 0 against 6 is not.
   run.toleranceCents = 0;
   EXPECT_EQ(totalsFindings().size(), 3u);  // gross, 01T1800 and 02T1200
+}
+
+TEST_F(TotalsTest, ManyTotalizersEachKeepTheirOwnSum) {
+  // More names than a table searches directly, declared in one order and sold in the other;
+  // totalizer 17 is declared one centavo too high.
+  constexpr int kCount = 30;
+  Strings declared, items;
+  std::int64_t total = 0;
+  for (int i = 1; i <= kCount; ++i) {
+    declared.push_back(e13(1, icmsTotalizer(i).c_str(), i * 10 + (i == 17 ? 1 : 0)));
+    total += i * 10;
+  }
+  for (int i = kCount; i >= 1; --i) items.push_back(e15(1, i * 10, icmsTotalizer(i).c_str()));
+  day(total, declared, {e14(1, total, total)}, items);
+  for (int i = 1; i <= kCount; ++i) EXPECT_EQ(documentSumOf(icmsTotalizer(i).c_str()), i * 10) << i;
+  EXPECT_EQ(totalsFindings(),
+            (Findings{cp("[ERR] Linha 20: E13 -> Erro no totalizador 17T1700 (campo 8). Valor não confere com o "
+                         "somatório das vendas dos cupons. CRZ: 000001")}));
 }
 
 TEST_F(TotalsTest, TotalizersNamedOnlyByDocumentsAreNotReportedButTheirSumsAre) {
@@ -239,6 +260,7 @@
   for (std::size_t i = 0; i < numbers.size(); ++i) {  // found again, in reverse, nothing added
     const std::size_t k = numbers.size() - 1 - i;
     ASSERT_TRUE(list.contains(numbers[k]));
+    ASSERT_EQ(list.indexOf(numbers[k]), k);
     ASSERT_EQ(list.findOrAdd(numbers[k]), k);
   }
   EXPECT_EQ(list.size(), numbers.size());
@@ -246,6 +268,63 @@
   EXPECT_FALSE(list.contains(0));
   EXPECT_FALSE(list.contains(3001));
   EXPECT_EQ(list.findOrAdd(0), numbers.size());
+}
+
+
+// Asking for the index of an absent number answers the length and stores nothing.
+TEST(NumberListIndex, AskingForAnAbsentNumberStoresNothing) {
+  NumberList list;
+  EXPECT_EQ(list.indexOf(5), 0u);  // an empty list
+  EXPECT_EQ(list.findOrAdd(5), 0u);
+  EXPECT_EQ(list.findOrAdd(9), 1u);
+  for (std::int64_t absent : std::vector<std::int64_t>{0, 6, -5, INT64_MAX}) {
+    EXPECT_EQ(list.indexOf(absent), 2u) << absent;
+    EXPECT_FALSE(list.contains(absent)) << absent;
+  }
+  EXPECT_EQ(list.size(), 2u);
+  EXPECT_EQ(list.findOrAdd(6), 2u);  // stored only now
+  EXPECT_EQ(list.indexOf(9), 1u);
+  EXPECT_EQ(list.size(), 3u);
+}
+
+
+// A name keeps the index of its first appearance while the table goes from searching
+// its few names directly to a hash index.
+TEST(NamedTableIndex, NamesKeepTheirIndexAsTheTableGrows) {
+  NamedTable<std::int64_t> table;
+  EXPECT_TRUE(table.empty());
+  for (int i = 0; i < 40; ++i) {
+    const auto index = static_cast<std::size_t>(i);
+    ASSERT_EQ(table.findOrAdd(icmsTotalizer(i)), index);
+    EXPECT_EQ(table[index].value, 0);  // a new name starts with the default value
+    table[index].value = i + 1;
+    for (int k = 0; k <= i; ++k) ASSERT_EQ(table.findOrAdd(icmsTotalizer(k)), static_cast<std::size_t>(k)) << i;
+  }
+  EXPECT_EQ(table.size(), 40u);
+  int next = 0;
+  for (const auto& e : table) {  // in order of first appearance
+    EXPECT_EQ(e.name, icmsTotalizer(next));
+    EXPECT_EQ(e.value, ++next);
+  }
+}
+
+TEST(NamedTableIndex, NamesAreComparedOnTheirFullWidth) {
+  NamedTable<std::int64_t> table;
+  const Strings alike = {"F1", "F1     ", "f1"};
+  for (std::size_t i = 0; i < alike.size(); ++i) EXPECT_EQ(table.findOrAdd(alike[i]), i);
+  for (int i = 1; i <= 20; ++i) table.findOrAdd(icmsTotalizer(i));  // past the direct search
+  for (std::size_t i = 0; i < alike.size(); ++i) EXPECT_EQ(table.findOrAdd(alike[i]), i);
+  EXPECT_EQ(table.size(), 23u);
+}
+
+TEST(NamedTableIndex, ClearForgetsTheNamesAndTheirValues) {
+  NamedTable<std::int64_t> table;
+  for (int i = 1; i <= 20; ++i) table[table.findOrAdd(icmsTotalizer(i))].value = i;
+  table.clear();
+  EXPECT_TRUE(table.empty());
+  EXPECT_EQ(table.findOrAdd(icmsTotalizer(20)), 0u);  // not the 19 it had
+  EXPECT_EQ(table[0].value, 0);
+  EXPECT_EQ(table.size(), 1u);
 }
 
 
@@ -263,5 +342,22 @@
   for (std::size_t i = 1; i < 20000; ++i) ASSERT_EQ(table.at(i).headerLine, static_cast<std::int32_t>(i));
 }
 
+// Looking an entry up never grows the table: beyond its blocks there is nothing.
+TEST(DocumentTable, FindAnswersOnlyWhatTheTableHasGrownTo) {
+  StableTable<DocumentEntry> table;
+  EXPECT_EQ(table.find(0), nullptr);
+  DocumentEntry& entry = table.at(5000);
+  entry.headerLine = 3;
+  EXPECT_EQ(table.find(5000), &entry);
+  ASSERT_NE(table.find(0), nullptr);  // the block before it was made too
+  EXPECT_EQ(table.find(0)->headerLine, 0);
+  EXPECT_EQ(table.find(100000), nullptr);
+  EXPECT_EQ(table.find(100000), nullptr);  // still absent after being asked for
+  table.at(100000).headerLine = 4;
+  ASSERT_NE(table.find(100000), nullptr);
+  EXPECT_EQ(table.find(100000)->headerLine, 4);
+  EXPECT_EQ(table.find(5000), &entry);
+}
+
 }  // namespace
 }  // namespace tavex::testing
